The literal chain step works out the cells of columns, rows and boxes separately in the strong links, the forcing and the contradiction check. The box arithmetic is therefore written out three times, and only one of those places explains how boxes are numbered. A slip in one copy would be hard to see, and this code exists to check the real chain step. Please have these three parts share a single definition of the 27 units, with the numbering stated once and verified at compile time. Clearings and the order of work must stay exactly as they are.

The chain step here is a reference. `LiteralChainStep` is declared as a slow, plain form of the real step, and the property test runs it on a cube with the same `ChainParts`. Its value depends on a reader being able to confirm that it is right just by reading it. Repeated index arithmetic works against that, because each copy has to be checked separately and nothing ties the copies together.

There are three such copies. `Links` fills a `Cell cells[9]` array for each column, row and box and hands it to `LinkIfTwo`. `Forcing` collects `members` with its own loops over the same three kinds of unit. `Contradiction` counts columns and rows together in one loop and boxes in another. The expressions `3 * (j % 3) + k / 3` and `3 * (j / 3) + k % 3` appear in all three, but only `Links` has the comment saying that boxes are numbered downwards first.

A mistake in one copy could easily go unnoticed. If `j % 3` and `j / 3` were swapped in `Contradiction`, the loop would still visit all nine boxes and return the same answer. The same swap in `Links` would change the order in which links are made. A reader comparing the two would have to work out which differences matter, and the present layout gives no help with that.

I want one function that answers one question: which cell is the k-th of unit u? `UnitCell` does this for u from 0 to 26, with columns at 0 to 8, rows at 9 to 17 and boxes at 18 to 26. Within each group, `u % 9` gives the old index, so the box branch keeps the present formula unchanged. The comment about numbering moves there and covers all the users.

The order is the part I must not disturb. For each digit, `Links` goes through columns, then rows, then boxes, and passes the first found cell as `pp` and the second as `qq`. `AddLink` probably gives the two ends different signs and numbers new chains as they come, so both the unit order and the order inside a unit can reach the results. Counting u upwards gives exactly that sequence, and k runs through each unit as it does today.

`Forcing` has the same concern for another reason. It calls `ForcingTest` with the cube after each unit that has more than two candidates, and that call can probably clear candidates. The members of the next unit therefore have to be read after the previous test has finished. I keep the collecting inside the unit loop, immediately before the test, and do not prepare all the lists in advance.

Both `Links` and `Forcing` need the candidates of one digit in one unit, so I give them a shared helper, `DigitMembers`. It fills a `Pos` array in walk order and returns the count. `Links` then makes a link when the count is exactly 2, which is the condition `LinkIfTwo` applies today, and `Forcing` keeps its `n > 2` condition. `LinkIfTwo` has nothing left to do, because the entries are already in the form `AddLink` takes.

Take digit 4 with candidates in box j = 5 only at (6,3) and (8,5). Today `Links` fills `cells` for that box, `LinkIfTwo` stores the indices 0 and 8 in `found`, and `AddLink` receives {4, 6, 3} and {4, 8, 5}. With the shared walk the box is u = 23, `DigitMembers` returns 2, and the first two members are the same two positions in the same order. The link is identical.

`Contradiction` only returns a bool, so its visiting order is free. Suppose digit 7 carries the colour `a` at (3,1) and (3,7). Today `inRow` reaches 2 when u is 3, and the function returns true. With the single unit loop, row 3 is u = 12, n reaches 2 there, and the result is still true. A single marked cell gives at most 1 in each of its units, so it still does not count as a contradiction.

That function does not read candidates from the cube. It counts colours in `t.work`, so `DigitMembers` would be the wrong tool for it. It calls `UnitCell` directly and keeps its plain count. This also lets the separate `inColumn` and `inRow` counters go, since a column and a row are then just two values of u tested by the same `n >= 2`.

I considered using `ColumnOrderBoxCell` from the geometry header, which has the same box arithmetic. I would rather not, because the reference is meant to stand apart from the real rules, and a geometry helper shared with them could hide a fault common to both. It would also cover only boxes, leaving the column and row loops repeated. Passing a callback to a general unit visitor would work too, but it makes a plain routine harder to follow than a numbered loop.

The cost is not a concern. Each cell lookup gains a couple of comparisons and a remainder. In `Contradiction`, a full scan makes the same number of colour reads as before, since every digit is still counted over nine columns, nine rows and nine boxes. This is test code that is deliberately slow, so I prefer the readable form to any table of precomputed cells.

Since the numbering now rests on one function, a slip there would affect three routines at once, and that deserves a check of its own. `UnitCell` can be `constexpr`, so I add a `static_assert` for each kind of unit. Cell 5 of unit 3 must be row 5, column 3; cell 5 of unit 12 must be row 3, column 5; and cell 8 of unit 23 must be row 8, column 5. Exchanging columns with rows, or numbering boxes across first, then fails to compile.

Beyond those assertions, the existing comparison with the real chain step is the right test, because the intended outcome is an unchanged cube for every setting of the parts. The cases most worth covering are positions with several links in boxes, where the order of the links could matter, and runs with `forcing` on, where clearings happen between units. No signature used from outside changes, so the callers need nothing new.

@@ -20,6 +20,24 @@
   int c;
 };
 
+// The 27 units by number: 0 to 8 are the columns, 9 to 17 the rows and 18 to 26 the boxes. Boxes
+// are numbered downwards first: u = 23 gives rows 6 to 8 and columns 3 to 5. Links and Forcing
+// act on each unit as they reach it, so the order of the units, and of the cells in one, is part
+// of what they do.
+constexpr int kUnits = 27;
+
+// The k-th cell of unit u; a box is walked row by row.
+constexpr Cell UnitCell(int u, int k) {
+  const int j = u % 9;
+  if (u < 9) return {k, j};
+  if (u < 18) return {j, k};
+  return {3 * (j % 3) + k / 3, 3 * (j / 3) + k % 3};
+}
+
+static_assert(UnitCell(3, 5).row == 5 && UnitCell(3, 5).column == 3);
+static_assert(UnitCell(12, 5).row == 3 && UnitCell(12, 5).column == 5);
+static_assert(UnitCell(23, 8).row == 8 && UnitCell(23, 8).column == 5);
+
 // k and -k are the two sides of one chain, and 0 means no colour. chain keeps the links as built,
 // while work is the copy in which one assumption grows. Layer 0 stays unused because digits start
 // at 1.
@@ -31,6 +49,17 @@
 
 bool Has(const CandidateCube& cube, int d, int r, int c) {
   return Flag(cube, d, r, c);
+}
+
+// Lists the candidates of d in unit u, in the order of UnitCell, and returns their number. Only
+// that many entries of members are written.
+int DigitMembers(const CandidateCube& cube, int d, int u, Pos (&members)[9]) {
+  int n = 0;
+  for (int k = 0; k < 9; ++k) {
+    const Cell x = UnitCell(u, k);
+    if (Has(cube, d, x.row, x.column)) members[n++] = {d, x.row, x.column};
+  }
+  return n;
 }
 
 void AddLink(Colours& t, Pos pp, Pos qq) {
@@ -60,32 +89,11 @@
   }
 }
 
-void LinkIfTwo(const CandidateCube& cube, Colours& t, int d, const Cell (&cells)[9]) {
-  int found[9];
-  int n = 0;
-  for (int k = 0; k < 9; ++k) {
-    if (Has(cube, d, cells[k].row, cells[k].column)) found[n++] = k;
-  }
-  if (n != 2) return;
-  AddLink(t, {d, cells[found[0]].row, cells[found[0]].column},
-          {d, cells[found[1]].row, cells[found[1]].column});
-}
-
 void Links(const CandidateCube& cube, Colours& t, bool cellLinks) {
+  Pos members[9];
   for (int d = 1; d <= 9; ++d) {
-    Cell cells[9];
-    for (int c = 0; c < 9; ++c) {
-      for (int r = 0; r < 9; ++r) cells[r] = {r, c};
-      LinkIfTwo(cube, t, d, cells);
-    }
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) cells[c] = {r, c};
-      LinkIfTwo(cube, t, d, cells);
-    }
-    for (int j = 0; j < 9; ++j) {
-      // Boxes are numbered downwards first: j = 5 gives rows 6 to 8 and columns 3 to 5.
-      for (int k = 0; k < 9; ++k) cells[k] = {3 * (j % 3) + k / 3, 3 * (j / 3) + k % 3};
-      LinkIfTwo(cube, t, d, cells);
+    for (int u = 0; u < kUnits; ++u) {
+      if (DigitMembers(cube, d, u, members) == 2) AddLink(t, members[0], members[1]);
     }
     if (!cellLinks) continue;
     for (int r = 0; r < 9; ++r) {
@@ -195,27 +203,8 @@
   bool changed = false;
   Pos members[9];
   for (int d = 1; d <= 9; ++d) {
-    for (int c = 0; c < 9; ++c) {
-      int n = 0;
-      for (int r = 0; r < 9; ++r) {
-        if (Has(cube, d, r, c)) members[n++] = {d, r, c};
-      }
-      if (n > 2 && ForcingTest(cube, t, a, members, n)) changed = true;
-    }
-    for (int r = 0; r < 9; ++r) {
-      int n = 0;
-      for (int c = 0; c < 9; ++c) {
-        if (Has(cube, d, r, c)) members[n++] = {d, r, c};
-      }
-      if (n > 2 && ForcingTest(cube, t, a, members, n)) changed = true;
-    }
-    for (int j = 0; j < 9; ++j) {
-      int n = 0;
-      for (int k = 0; k < 9; ++k) {
-        const int r = 3 * (j % 3) + k / 3;
-        const int c = 3 * (j / 3) + k % 3;
-        if (Has(cube, d, r, c)) members[n++] = {d, r, c};
-      }
+    for (int u = 0; u < kUnits; ++u) {
+      const int n = DigitMembers(cube, d, u, members);
       if (n > 2 && ForcingTest(cube, t, a, members, n)) changed = true;
     }
   }
@@ -241,22 +230,12 @@
       }
     }
   }
-  for (int u = 0; u < 9; ++u) {
-    for (int d = 1; d <= 9; ++d) {
-      int inColumn = 0;
-      int inRow = 0;
-      for (int i = 0; i < 9; ++i) {
-        inColumn += t.work[d][i][u] == a ? 1 : 0;
-        inRow += t.work[d][u][i] == a ? 1 : 0;
-      }
-      if (inColumn >= 2 || inRow >= 2) return true;
-    }
-  }
-  for (int j = 0; j < 9; ++j) {
+  for (int u = 0; u < kUnits; ++u) {
     for (int d = 1; d <= 9; ++d) {
       int n = 0;
       for (int k = 0; k < 9; ++k) {
-        n += t.work[d][3 * (j % 3) + k / 3][3 * (j / 3) + k % 3] == a ? 1 : 0;
+        const Cell x = UnitCell(u, k);
+        n += t.work[d][x.row][x.column] == a ? 1 : 0;
       }
       if (n >= 2) return true;
     }
